When a model has many similarly named animations, typing part of a name often matches several of them, and the only ways out are the index or a longer piece of the name. Let users narrow the search with wildcards: `*` for any run of characters, including none, and `?` for exactly one character. A wildcard query should describe the whole name in any case. If it fits one animation, that one is chosen; if it fits several, only those are suggested. Queries that find or suggest particular names today must keep their results, including names that contain these characters themselves.

`MatchAnimationName` turns what a user types into an animation index. Its comment gives the order: a whole number from 1 to `count`, then an exact name, then a unique name in any case, then a unique substring. The last two are counting loops that fill `found` and `matches`, and a result is returned only when `matches` is 1. Otherwise the function builds a candidate list and returns -1.

The substring step is the loosest one, and it has no notion of position. A query cannot say that a name starts or ends with something, or that two pieces appear with something between them. Sets of animations tend to share words, so a short query easily lands in several names at once.

Take the names Run_Left, Run_Right and Crouch_Run_Left. The query "run_l" is contained in the first and the third, so `matches` is 2 and the user gets -1 with those two as candidates. The user who wants Run_Left has to type the whole name or look up its index.

Typing "run*left" does not help today. It is no number, it equals none of the three names, and none of them contains a literal star. `matches` stays 0, and the final loop lists all three names because of its `matches == 0` condition. With wildcards, the same query gives index 0. Run_Left fits, Run_Right does not end in "left", and Crouch_Run_Left does not start with "run".

The pattern has to cover the whole name, because a pattern that could match anywhere inside a name would lose the ability to anchor, which is what the substring step lacks. A user who wants to match in the middle can put a star at both ends. So "*left" fits Run_Left and Crouch_Run_Left, returns -1, and suggests just those two instead of all three.

The pattern step goes last, after the substring step has found nothing. A sequence name may contain a star or question mark, and a query that finds such a name literally should go on doing so. This order also limits the change in behaviour: a query that matches at least one name by the existing steps never reaches the new step. Only queries that today match nothing can give a different result.

I don't need a separate check for whether the query contains a wildcard. Without one, `MatchesPattern` amounts to comparing whole names in any case, and `EqualsIgnoringCase` has already failed for every name by then. The count stays 0, and every name is still suggested. The same happens for a wildcard query that fits nothing, which is the most useful answer to a mistyped pattern.

A third step would mean a third copy of the counting loop, so I move the loop into `CountMatches`, which takes the comparison as a `NameTest`. `found` keeps the last accepted index, exactly as the present loops do, and it is still used only when the count is 1. The equality test becomes a small function so that it can be passed in the same way as `ContainsIgnoringCase`.

The candidate list needs care, because it has to use the test that produced the ambiguity. Today it accepts a name that equals the query in any case or contains it. Equality implies containment, so `ContainsIgnoringCase` alone gives the same list, including when several names equal the query in any case. I keep that test in `listed` and switch it to `MatchesPattern` only when the pattern step runs. Accepting either test every time would be wrong: with the names "a*b", "a*c" and "abc", the query "a*" finds two names literally, and "abc" must not join them.

For the matcher itself, the POSIX `fnmatch` function is an obvious alternative, but it gives brackets and backslashes a special meaning, and its case-folding flag is an extension. Two wildcards are little code, so I write a loop that remembers the last star. On a mismatch it lets that star take one more character and tries again from there. Going back to the latest star is enough, since an earlier star can gain nothing that the latest one cannot absorb. Names are short, so the repeated attempts cost nothing noticeable.

The question mark should stand for a character as the user sees it, not for a byte. File names are UTF-8 on this system, so a Korean syllable takes three bytes, and a byte-wise question mark would need to be typed three times. `AfterCharacter` steps over the continuation bytes, and the star advances by whole characters too. Case is folded with `strncasecmp` one byte at a time, the same family of functions that the substring test uses, so both steps agree on what counts as the same letter.

The ends of the strings are the other delicate point. When the name is used up, any stars left in the pattern may stand for nothing, so they are skipped, and the name fits only if the pattern is then finished. When the pattern is used up first, its terminating zero differs from any remaining character of the name, so the loop either goes back to the last star or returns false. That makes "run*" accept the bare name Run, while "run?" does not.

`FileNamed` passes its query to the same function with the names that the files will have once loaded. It therefore takes wildcards without any new code, and I only say so in its comment. This matters because the program looks up the animation to play first through `FileNamed`, and looks among the loaded animations through `MatchAnimationName` directly, so one query should mean the same in both. The comment at the declaration in the header still describes the older steps, and it deserves a sentence when that header is next changed.

Tests should pin down the three-name example: "run*left" gives 0, and "*left" gives -1 with exactly the two fitting names. With Attack, Run and Stun, "?un" should give 1, and "*un" should give -1 and suggest Run and Stun. Further cases worth having are a name that itself contains a star and is found literally, a pattern that fits nothing and still suggests every name, a question mark against a multi-byte character, and a pattern such as "*ab" against "aab", which matches only if the star is extended after a first failed attempt.

@@ -96,6 +96,7 @@
 
 // Matches against the names the files will have, not the loaded slots, so it works before their
 // animations load. It returns an index into files->animations, and the candidate list is not used.
+// The query may hold the wildcards '*' and '?', as MatchAnimationName takes them.
 int OpenedModel::FileNamed(const char* query) const
 {
     if (files == nullptr) {
@@ -167,6 +168,14 @@
 
 namespace {
 
+// A way to hold a query against a name.
+using NameTest = bool (*)(const char* name, const char* query);
+
+bool EqualsIgnoringCase(const char* text, const char* whole)
+{
+    return strcasecmp(text, whole) == 0;
+}
+
 bool ContainsIgnoringCase(const char* text, const char* part)
 {
     // Tries the part at each position of text; an empty part counts as contained, even in empty
@@ -180,6 +189,63 @@
     return length == 0;
 }
 
+const char* AfterCharacter(const char* at)
+{
+    // File names are UTF-8 on this system: a character is its first byte and the continuation
+    // bytes (10xxxxxx) after it. The terminating zero is no continuation byte and ends the loop.
+    ++at;
+    while ((static_cast<unsigned char>(*at) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+bool MatchesPattern(const char* text, const char* pattern)
+{
+    // The pattern must cover the whole text, in any case: '*' stands for any run of characters,
+    // also none, and '?' for exactly one. After a mismatch the last '*' takes one character more
+    // and the rest of the pattern is tried again from there.
+    const char* afterStar = nullptr;
+    const char* starEnd = nullptr;
+    while (*text != '\0') {
+        if (*pattern == '*') {
+            ++pattern;
+            afterStar = pattern;
+            starEnd = text;
+        } else if (*pattern == '?') {
+            ++pattern;
+            text = AfterCharacter(text);
+        } else if (strncasecmp(text, pattern, 1) == 0) {
+            ++pattern;
+            ++text;
+        } else if (afterStar != nullptr) {
+            starEnd = AfterCharacter(starEnd);
+            text = starEnd;
+            pattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the text only stars may be left, each standing for nothing.
+    while (*pattern == '*') {
+        ++pattern;
+    }
+    return *pattern == '\0';
+}
+
+// Returns how many names pass the test, and sets found to the last of them when there is one.
+int CountMatches(const char* const* names, int count, const char* query, NameTest test, int* found)
+{
+    int matches = 0;
+    for (int a = 0; a < count; ++a) {
+        if (test(names[a], query)) {
+            *found = a;
+            ++matches;
+        }
+    }
+    return matches;
+}
+
 void AppendCandidate(char* candidates, size_t size, const char* name)
 {
     // Names are joined by ", ", and once the buffer is full later names are skipped or cut.
@@ -192,8 +258,10 @@
 }  // namespace
 
 // Tries, in order: a whole-number query from 1 to count as an index, then an exact name, then a
-// unique case-insensitive name, then a unique substring. With Attack, Run and Stun, "2" gives 1,
-// while "un" matches two names, returns -1 and lists "Run, Stun".
+// unique case-insensitive name, then a unique substring, then a unique name that the query covers
+// as a pattern with '*' (any run of characters) and '?' (one character). With Attack, Run and
+// Stun, "2" and "?un" give 1, while "un" and "*un" match two names, return -1 and list
+// "Run, Stun".
 int MatchAnimationName(const char* const* names, int count, const char* query, char* candidates, size_t size)
 {
     candidates[0] = '\0';
@@ -208,27 +276,24 @@
         }
     }
     int found = -1;
-    int matches = 0;
-    for (int a = 0; a < count; ++a) {
-        if (strcasecmp(names[a], query) == 0) {
-            found = a;
-            ++matches;
-        }
-    }
+    int matches = CountMatches(names, count, query, EqualsIgnoringCase, &found);
+    // The test that candidates pass. A name equal to the query in any case also contains it.
+    NameTest listed = ContainsIgnoringCase;
     if (matches == 0) {
-        for (int a = 0; a < count; ++a) {
-            if (ContainsIgnoringCase(names[a], query)) {
-                found = a;
-                ++matches;
-            }
-        }
+        matches = CountMatches(names, count, query, ContainsIgnoringCase, &found);
+    }
+    // The pattern comes last, so a '*' or '?' that is part of a name still finds that name. A
+    // query without either matches nothing here, as no name equals it.
+    if (matches == 0) {
+        listed = MatchesPattern;
+        matches = CountMatches(names, count, query, MatchesPattern, &found);
     }
     if (matches == 1) {
         return found;
     }
-    // With no match at all, every name becomes a candidate.
+    // With no match at all, every name becomes a candidate; else those that pass the test do.
     for (int a = 0; a < count; ++a) {
-        if (matches == 0 || strcasecmp(names[a], query) == 0 || ContainsIgnoringCase(names[a], query)) {
+        if (matches == 0 || listed(names[a], query)) {
             AppendCandidate(candidates, size, names[a]);
         }
     }
